The artwork tool always paints and saves its whole set of images. Someone adjusting a single picture, such as the LED or the layout sheet, still repaints and overwrites the other five, and any further argument is rejected with the usage text.

Let the caller optionally give one or more image file names after the two folders, so that only those images are painted and written. A name outside the set should end the run with exit code 2 and a list of the valid names, before any file is touched. Runs with just the two folders must behave as they do now, and the typefaces stay required.

The tool accepts exactly one form of call today. The test `argc != 3` sends everything except an output folder and a typeface folder to the usage text and exit code 2. After that, the local `images` array calls all six paint functions in its initialiser. There is therefore no way to ask for one picture, and a small tweak to the LED also repaints and replaces the background, both knobs, the foot switch and the layout grid.

That matters because the set serves different people. The layout grid is a sheet for designers, while the build embeds images into the plug-in. Replacing a file whose picture has not changed gives it a new modification time, which probably makes the build embed it again. Someone comparing two versions of one image also has to sort the file they care about from the five that were merely rewritten.

The cause lies in the shape of the array as much as in the argument check. It pairs each name with a finished `juce::Image`, so by the time a name could be compared with a request, the painting is already done. Filtering that array afterwards would save the writes but not the painting. The names therefore have to be paired with something that can paint later, and they have to be available before the typefaces are loaded, so that a wrong name can be rejected early.

I move the set into a table called `imageSet` in the anonymous namespace, where each `ImageEntry` holds a file name and a function pointer taking `const artwork::Typefaces&`. The background and grid functions already have that signature and go in directly. The other four take no arguments, so each is wrapped in a captureless lambda, which converts to the same pointer type. I prefer this to `std::function`, because nothing needs to be captured, and to a chain of comparisons in `main`, because that would repeat the names once for checking and once for painting.

The optional names follow the two folders as plain arguments. An option such as a flag with a comma-separated list would need its own parsing, and it would suit `PEDALS Grid.png` no better, since that name contains a space and has to be quoted in a shell either way. Positional names also keep the existing call intact: with `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, and an empty request means the whole set in the same order as today.

Take a call with the arguments `out fonts ELE_PEDALS_OD_LED.png`, so `argc` is 4. Under the present lines 4 differs from 3, the usage text is printed and the result is 2. Under the new lines `requested` holds that one name, `isInSet` finds it, and the painting loop puts only the LED into `images`. With `out fonts` alone, `argc` is 3, `requested` is empty, and all six images are painted from the background to the grid, as before.

Now take `out fonts PEDALS_WHITE_KNOB`, with the extension forgotten. The present lines answer with the usage text. The new lines report the name as unknown, list the six valid file names and return 2. I keep the comparison exact, including case, because the names are file names and some file systems distinguish case. An empty string is likewise unknown. The list in the message makes the exact rule bearable, since the right spelling can be copied from it. A mixed request with one good and one bad name is refused as a whole, which is easier to understand than a partial result.

The check sits directly after the argument count, before JUCE is initialised and before the folders are resolved. A misspelt name therefore cannot create a folder or replace a file. This widens the meaning of exit code 2 from a wrong argument count to wrong arguments, so the comment there has to say so. The usage text and the description at the top of the file need the optional names as well.

Two existing properties are worth keeping. All painting still finishes before the first file is written, because I collect the finished images in a vector of the same name and element type, so the code that walks over `images` can stay as it is. The four typefaces also remain required, even for a knob that contains no text. Loading them per image would need each entry to declare what it uses, which is a lot of bookkeeping for little gain, so I only state the rule in the comment. Iterating over the table rather than over the request means that a name given twice is painted once, and that the order of the arguments has no effect.

A test should run the tool with two folders and expect six files, then with one name and expect that file alone in a fresh output folder. It should also pin down that an unknown name returns 2 and leaves the output folder uncreated, that a repeated name succeeds, and that fewer than two folders still produces the usage text with code 2. Running it on a folder that already holds the set should show that the unnamed files keep their contents.

@@ -1,12 +1,18 @@
 // KLOMPAR Artwork: paints the editor's images and writes them as PNG files.
 //
-//   KLOMPAR_Artwork <output folder> <typeface folder>
+//   KLOMPAR_Artwork <output folder> <typeface folder> [<image file name> ...]
+//
+// Without image names the whole set is painted. With names, only those images are painted and
+// written; the other files in the output folder are left as they are.
 //
 // The typeface folder holds JostBlack.ttf, MontserratBold.ttf, MontserratMedium.ttf and
 // MontserratLight.ttf. The build runs this before it embeds the images into the plug-in.
 #include "Artwork.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,31 @@
     return image.isValid() && juce::PNGImageFormat().writeImageToStream (image, png)
            && file.replaceWithData (png.getData(), png.getDataSize());
 }
+
+// One image of the set: the name of its file, and the function that paints it.
+struct ImageEntry
+{
+    const char* name;
+    juce::Image (*paint) (const artwork::Typefaces&);
+};
+
+// The whole set, in the order in which it is painted and written. Images without text ignore the
+// typefaces.
+const ImageEntry imageSet[] = {
+    { "PEDALS_BG.png", artwork::paintPedalBackground },
+    { "VUR_PEDALS_OD_KNOB.png", [] (const artwork::Typefaces&) { return artwork::paintPedalKnob(); } },
+    { "PEDALS_WHITE_KNOB.png", [] (const artwork::Typefaces&) { return artwork::paintWhiteKnob(); } },
+    { "VUR_PEDALS_CMP_TOGGLE.png", [] (const artwork::Typefaces&) { return artwork::paintPressedFootSwitch(); } },
+    { "ELE_PEDALS_OD_LED.png", [] (const artwork::Typefaces&) { return artwork::paintLitLed(); } },
+    { "PEDALS Grid.png", artwork::paintLayoutGrid },
+};
+
+// Matches the whole file name, upper and lower case included.
+bool isInSet (std::string_view name)
+{
+    return std::any_of (std::begin (imageSet), std::end (imageSet),
+                        [name] (const ImageEntry& entry) { return name == entry.name; });
+}
 } // namespace
 
 namespace artwork
@@ -40,12 +71,23 @@
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 is kept for a wrong argument count, and 1 for every later failure.
-    if (argc != 3)
+    // Exit code 2 is kept for wrong arguments, and 1 for every later failure.
+    if (argc < 3)
     {
-        std::cerr << "usage: KLOMPAR_Artwork <output folder> <typeface folder>\n";
+        std::cerr << "usage: KLOMPAR_Artwork <output folder> <typeface folder> [<image file name> ...]\n";
         return 2;
     }
+
+    // The names are checked before anything is loaded or painted, so a misspelt one changes no file.
+    const std::vector<std::string_view> requested (argv + 3, argv + argc);
+    for (const auto name : requested)
+        if (! isInSet (name))
+        {
+            std::cerr << "KLOMPAR_Artwork: unknown image " << name << ", expected one of:\n";
+            for (const auto& entry : imageSet)
+                std::cerr << "  " << entry.name << "\n";
+            return 2;
+        }
 
     juce::ScopedJuceInitialiser_GUI juce;
     // Both arguments are resolved against the working directory.
@@ -54,8 +96,8 @@
 
     artwork::Typefaces type { loadTypeface (fonts, "JostBlack.ttf"), loadTypeface (fonts, "MontserratBold.ttf"),
                               loadTypeface (fonts, "MontserratMedium.ttf"), loadTypeface (fonts, "MontserratLight.ttf") };
-    // All four typefaces are needed. If one is missing, the run stops before any folder or file is
-    // made.
+    // All four typefaces are needed, whichever images are requested. If one is missing, the run
+    // stops before any folder or file is made.
     if (type.jostBlack == nullptr || type.montserratBold == nullptr || type.montserratMedium == nullptr
         || type.montserratLight == nullptr)
     {
@@ -70,15 +112,12 @@
         return 1;
     }
 
-    // Every image is painted before the first file is written.
-    const std::pair<const char*, juce::Image> images[] = {
-        { "PEDALS_BG.png", artwork::paintPedalBackground (type) },
-        { "VUR_PEDALS_OD_KNOB.png", artwork::paintPedalKnob() },
-        { "PEDALS_WHITE_KNOB.png", artwork::paintWhiteKnob() },
-        { "VUR_PEDALS_CMP_TOGGLE.png", artwork::paintPressedFootSwitch() },
-        { "ELE_PEDALS_OD_LED.png", artwork::paintLitLed() },
-        { "PEDALS Grid.png", artwork::paintLayoutGrid (type) },
-    };
+    // Every requested image, or the whole set if none is named, is painted before the first file is
+    // written. A name given twice is painted once.
+    std::vector<std::pair<const char*, juce::Image>> images;
+    for (const auto& [name, paint] : imageSet)
+        if (requested.empty() || std::find (requested.begin(), requested.end(), name) != requested.end())
+            images.emplace_back (name, paint (type));
 
     // Stops at the first file that cannot be written. Files already written before it stay on
     // disk.
